The choice screen shows a four-row list and then a two-row list, but the tests for hovering, for the frame in which Down is pressed and for the right press run on the four-row list. A fault in the two-row list's field offsets, or a mix-up between the lists, could pass them. Extend these three tests to the two-row list: hovering moves its own selection and leaves the first list's selection and highlights alone, the game's Down step wins its frame, and a right press over a row gives Back instead of Confirm. The existing checks stay.

The screen holds two lists with separate fields. kChoiceLists[0] keeps its selected row at 0x298 and kChoiceLists[1] at 0x328, and each has its own highlight offsets, horizontal bounds and first row centre. The layout argument picks the entry, so a wrong offset in the second entry, or a layout passed wrongly, affects only the two-row list. The click test already drives both lists from its case table. The right press check calls menu_b_pointer with layout 0, and the hover and Down tests also stay on the four-row list.

Hover is where this matters most, because it writes the most fields: the selected row, five highlight words for the new row and two for the row it leaves. If one of the offsets from 0x334 to 0x354 were wrong, a click on the two-row list could still confirm the right row while the screen drew the wrong highlight. I therefore want the same values checked there as on the four-row list: 1, 0.0f, 75, 0, 0 for the row under the pointer, and 1 and 0 in the last two words of the row left behind. ChoiceList carries no highlight values per list, only offsets, so the values should be the same for both.

The hover test should also prove that the first list is left alone. I fill the highlight words of both lists with 7 and set the first list's selection to 2 before moving the pointer. Afterwards that selection must still be 2 and its four rows must still hold 7 everywhere. Checking only the second list would miss code that writes to both.

The pointer positions should tell the lists apart. At x 900 and y 423 the two-row list gives row 1, since its first centre is 388.5 and the pitch is 34.5. The four-row list's geometry would give row 3 at the same point, because that row is centred on 411 with a half height of 17.25. A mix-up of the tables then shows up as a wrong selection instead of passing by chance. For the Down case I use y 388, which is row 0 of the two-row list but would be row 2 of the four-row one.

The Down case starts with selection 0, a move to row 0, a click and Down in one call. The expected result is selection 1 with one sound and no confirmed row, because the game's own step owns that frame. If the pointer were handled in the same call, the selection would return to 0 and row 0 would be confirmed at once. The next call, with no buttons, must then confirm row 0 and set the selection to 0, which shows that the click was kept and not lost. This relies on the stand-in interaction stepping whichever list is shown. It probably does, since its confirm already works for both layouts in the click test.

For the right press, I call menu_b_pointer directly with layout 1 and the pressed word kConfirm | kUp, with the pointer over row 1 and a left click in the same frame. The existing call with layout 0 expects kBack | kUp, and the second list should give the same word. Checking the returned word directly pins down that Confirm is removed, Back is added and Up is kept, without depending on how the stand-in screen acts on Back in its second phase.

These cases need a fresh screen with a chosen list showing. The click test does that with SetUp followed by a conditional show_second_list. I would put that pair in a small fixture helper that takes the layout, and let the click test use it too, so that the setup is written once. For layout 0 it amounts to a plain SetUp, so the click cases keep the same starting state.

I considered turning the hover test into a loop over both layouts. The lists have different row counts, though, and the check that the first list stays untouched only makes sense while the second one is shown, so a separate test is easier to read and its name says what failed. The Down and right press cases are short enough to follow the existing checks in their own tests, which stay as they are.

@@ -53,6 +53,11 @@
         fk::screen_word(kChoicePhase2Shown) = 1;
         fk::screen_word(kChoiceLists[1].sub_state) = fk::kScreenInput;
     }
+    // A fresh screen with the list of `layout` shown.
+    void restart(int layout) {
+        SetUp();
+        if (layout == 1) show_second_list();
+    }
     // One call of the list interaction with the pad's pressed and direction words.
     static void interact(uint32_t pressed = 0, uint32_t directions = 0) {
         fk::pad_word(4) = pressed;
@@ -94,6 +99,25 @@
     interact();
     EXPECT_EQ(fields(), before);
     EXPECT_EQ(fk::count_calls(kSound), 0u);
+}
+
+TEST_F(ChoiceScreen, HoverOnTheSecondListLeavesTheFirstAlone) {
+    show_second_list();
+    for (const ChoiceList& l : kChoiceLists)
+        for (uint32_t row = 0; row < l.rows; ++row)
+            for (uint64_t offset : l.highlight) fk::screen_word(offset + 4 * row) = 7;
+    selected(0) = 2;
+    fk::move_to(900, 423); // row 1; the first list would make it row 3
+    interact();
+    EXPECT_EQ(selected(1), 1u);
+    EXPECT_EQ(highlight(1, 1), (Highlight{1, 0.0f, 75, 0, 0}));
+    EXPECT_EQ(highlight(0, 1), (Highlight{7, std::bit_cast<float>(7u), 7, 1, 0}));
+    EXPECT_EQ(selected(0), 2u);
+    for (uint32_t row = 0; row < kChoiceLists[0].rows; ++row)
+        EXPECT_EQ(highlight(row, 0), (Highlight{7, std::bit_cast<float>(7u), 7, 7, 7})) << row;
+    ASSERT_EQ(fk::count_calls(kSound), 1u);
+    EXPECT_EQ(fk::calls().back().x[0], 3002u);
+    EXPECT_TRUE(fk::screen_confirmed().empty());
 }
 
 // A click over a row confirms that row in the same call, whichever row was
@@ -115,8 +139,7 @@
         {1, 900, 406, true, 1},   {1, 900, 441, true, -1},  {1, 900, 371, true, -1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        if (c.layout == 1) show_second_list();
+        restart(c.layout);
         fk::point(c.x, c.y, c.inside);
         fk::click();
         interact(kConfirm);
@@ -151,6 +174,13 @@
     SetUp();
     ++fk::script().query[6];
     EXPECT_EQ(menu_b_pointer(&fk::caller(), fk::kScreen, kConfirm | kUp, 0), kBack | kUp);
+
+    // Over a row of the second list, with a left click in the same frame.
+    restart(1);
+    fk::point(900, 423);
+    fk::click();
+    ++fk::script().query[6];
+    EXPECT_EQ(menu_b_pointer(&fk::caller(), fk::kScreen, kConfirm | kUp, 1), kBack | kUp);
 }
 
 TEST_F(ChoiceScreen, ClickBeforeTheBaselinesNeverCounts) {
@@ -190,6 +220,18 @@
     interact(0, kUp);
     EXPECT_EQ(selected(), 2u);
     EXPECT_EQ(fk::count_calls(kSound), 2u); // Up's, then the hover's
+
+    // The second list: Down owns its frame, the click counts in the next.
+    restart(1);
+    fk::move_to(900, 388); // row 0
+    fk::click();
+    interact(0, kDown);
+    EXPECT_EQ(selected(1), 1u);
+    EXPECT_EQ(fk::count_calls(kSound), 1u);
+    EXPECT_TRUE(fk::screen_confirmed().empty());
+    interact();
+    EXPECT_EQ(fk::screen_confirmed(), std::vector<int32_t>{0});
+    EXPECT_EQ(selected(1), 0u);
 }
 
 TEST_F(ChoiceScreen, AnimationGates) {
